The clipboard word match tests check the screen colours for one clipboard text only, and never look at the screen again once the match is off. A word list left over from an earlier clipboard text, or colours that stay after switching off, would go unnoticed. Please cover switching the match on for several clipboard texts in turn: the words and colours must follow the new text each time, and the colours must be gone when the screen is composed with the match off. A failed assertion in these view tests must also not leave the global view list pointing to a destroyed view.

The word match is a toggle with state behind it. Switching it on fills `composer.clipWordList` from the clipboard, the composer colours each line from that list, and switching it off drops the list. The existing view test follows this path to the end once. With `beta` in the list it composes the screen, finds the row of `alpha beta`, and expects `alpha` to be marked missing and `beta` to be marked found. It then switches off and checks that the pointer is null and that the status line says so.

Two things can go wrong there without a failing check. The first is a list that keeps words from an earlier clipboard text. The colours are looked at with `beta` as the expected found word, so no check shows the colours swapping when the text changes. The second is a screen that keeps the clip colours after switching off. The test ends with the null pointer and the message "Clipboard word group match off.", and it does not compose again after that last toggle.

Both matter to a user who compares several name lists with one file. They copy a list, switch on, read the colours, switch off, copy the next list and switch on again. If a word of the first list still counted as found, the second comparison would be wrong and would look right. I therefore want one test that runs through several clipboard texts on the same view, because a fresh view per text would hide exactly this kind of leftover.

The line stays `alpha beta` in every round, and the clipboard text is `beta`, then `alpha`, then `beta alpha`, then `gamma`. For `beta` the ten attribute cells should be five times 0x1D, a blank and four times 0x1C, which agrees with what the present test says about that row. For `alpha` they should be five times 0x1C, a blank and four times 0x1D. If `beta` survived from the first round, the last four cells would be 0x1C and the check would fail.

The order of the texts is deliberate. The step from `beta` to `alpha` catches a leftover word, and so does the step from `beta alpha` to `gamma`, where both words must go back to missing. The third text has both words found, which shows that the rounds do not simply alternate. I also ask the list itself through `contains` for both words in each round. When a round fails, that tells whether the list or the colouring is at fault.

After each switching off, I compose again and require that neither 0x1C nor 0x1D occurs in the ten cells. I do not require particular values for the rest, because the ordinary attributes of plain text are a matter for the composer and not for this match. `view/clipwords.h` gives these two values to the clip words, so their absence is the precise statement to make. It relies on the composer rewriting the row's attributes on each call, which is probably so, since the header speaks of colouring each composed line.

The new test needs the same preparation as the existing one: the view has to stand first in `views`, because the clipboard is reached through the first view. Today the test saves `views[0]` and `viewCount` in local variables and writes them back in its last lines. Copying that would be short, but it has a weakness that a second copy would double. `ASSERT_NE` and `ASSERT_GE` return from the test body when they fail, so the write-back at the end is skipped.

In that case the view is destroyed with the `unique_ptr`, while `views[0]` still points to it and `viewCount` is 1. Any later test in the same process that goes through the view list would then read freed memory, and one plain failure would turn into a confusing crash elsewhere. A small guard object whose destructor restores both values removes the problem for the present test and for the new one. It is declared after the view, so it is destroyed before the view, and the list never points to a dead object.

A gtest fixture with `SetUp` and `TearDown` would also restore the list on an early return. However, the tests here share the suite name `ClipWordMatch` and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename a suite or convert tests that need no view at all. A guard also matches the way the program handles such things, since `text/clipboard.h` has scope guards for its own clipboard work.

The second shared piece is finding the row. The present test sets `topLine`, composes, and searches the screen text for the row that starts with the line, so that it does not depend on where the composer puts the top line. The new test needs this twice per round, once with the match on and once with it off. I move it into a helper that returns the row number or -1, and the callers keep their `ASSERT_GE(row, 0)`. The existing check stays as strict as it is, and a missing row is reported before `attrs` is indexed with it.

The helper sets `topLine` again on every call. That costs nothing, and it keeps a round from depending on whether a toggle has moved the view. The search still compares only the first characters of the row, as the present loop does with its ten characters, because the rest of the row may hold padding.

I leave out what should happen when the clipboard text changes while the match stays on. Whether the list should follow such a change is a question of behaviour, and it would have to be settled before a test fixes an answer. The new rounds always switch off before the next text is put, so they hold under either answer. The comment at the top of the file names what the tests cover, so it has to mention the repeated switching on as well.

@@ -1,6 +1,7 @@
 // The clipboard word-group match: words of a line found in the clipboard
 // text and not found, case folding, long words, words at the end of a long
-// row, and switching it on and off with its refusals.
+// row, switching it on and off with its refusals, and switching it on again
+// for one clipboard text after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,35 @@
   markClipWordCells(set, fold, line.c_str(), (uint8_t*)&attrs[0], cells);
   for (char& c : attrs) c = c == (char)ATTR_CLIP_WORD_FOUND ? 'F' : c == (char)ATTR_CLIP_WORD_MISSING ? 'M' : c;
   return attrs;
+}
+
+// Makes a view the only one in the global list, since the clipboard is reached through the first
+// view. The destructor puts the list back even when a failed ASSERT leaves the test early, so the
+// list does not go on pointing to a view that ended with its test. Declare it after the view.
+struct OnlyView {
+  View* savedFirst = views[0];
+  int32_t savedCount = viewCount;
+
+  explicit OnlyView(View* view) {
+    views[0] = view;
+    viewCount = 1;
+  }
+  ~OnlyView() {
+    views[0] = savedFirst;
+    viewCount = savedCount;
+  }
+  OnlyView(const OnlyView&) = delete;
+  OnlyView& operator=(const OnlyView&) = delete;
+};
+
+// Composes the screen with the line text on top and returns the row that shows it; -1 none. The
+// row is looked up by its text, so the tests do not depend on where the composer puts the top line.
+int32_t composedRow(View& view, TextStore& store, const std::string& text) {
+  view.search.state.topLine = lineOf(store, text);
+  view.composeScreen(1);
+  for (int32_t r = 0; r < view.rows; r++)
+    if (strncmp(view.screen.text[r], text.c_str(), text.size()) == 0) return r;
+  return -1;
 }
 
 TEST(ClipWordMatch, WordsAreMarkedFoundOrMissing) {
@@ -79,11 +109,7 @@
   load(store, Stream().file("a.txt", {"alpha beta"}));
   auto view = viewOver(store);
   view->search.wordFold.buildFoldTable(false, false, false);   // what compiling the find mask leaves
-  // The clipboard is reached through the first view.
-  View* savedFirst = views[0];
-  int32_t savedCount = viewCount;
-  views[0] = view.get();
-  viewCount = 1;
+  OnlyView onlyView(view.get());
   // The megabyte is decimal: 1000000 bytes are still taken, one more is refused.
   struct Case {
     size_t bytes;
@@ -108,13 +134,7 @@
   ASSERT_NE(view->composer.clipWordList, nullptr);
   EXPECT_STREQ(view->status.statusText, "Clipboard word group match on.");
   EXPECT_TRUE(view->composer.clipWordList->contains("beta", 4));
-  view->search.state.topLine = lineOf(store, "alpha beta");
-  view->composeScreen(1);
-  int32_t row = -1;
-  // The row is looked up by its text, so the test does not depend on where the composer puts the
-  // top line.
-  for (int32_t r = 0; r < view->rows && row < 0; r++)
-    if (strncmp(view->screen.text[r], "alpha beta", 10) == 0) row = r;
+  int32_t row = composedRow(*view, store, "alpha beta");
   ASSERT_GE(row, 0);
   // alpha is not in the clipboard and gets the missing attribute, beta gets the found one, and the
   // blank between them keeps its blank.
@@ -122,9 +142,37 @@
   view->toggleClipWordMatch();
   EXPECT_EQ(view->composer.clipWordList, nullptr);
   EXPECT_STREQ(view->status.statusText, "Clipboard word group match off.");
-  // The view ends with this test, so the global list must not go on pointing to it.
-  views[0] = savedFirst;
-  viewCount = savedCount;
+}
+
+TEST(ClipWordMatch, SwitchingOnAgainTakesTheWordsOfTheNewText) {
+  TextStore store{&codePageSignatures()};
+  load(store, Stream().file("a.txt", {"alpha beta"}));
+  auto view = viewOver(store);
+  view->search.wordFold.buildFoldTable(false, false, false);
+  OnlyView onlyView(view.get());
+  // One view for all rounds: a word left over from the round before would show as found.
+  struct Case {
+    const char* clip;
+    bool alpha, beta;   // found in the clipboard text
+  } cases[] = {{"beta", false, true}, {"alpha", true, false}, {"beta alpha", true, true}, {"gamma", false, false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(clipboard.putText(c.clip), 0);
+    view->toggleClipWordMatch();
+    ASSERT_NE(view->composer.clipWordList, nullptr) << c.clip;
+    EXPECT_EQ(view->composer.clipWordList->contains("alpha", 5), c.alpha) << c.clip;
+    EXPECT_EQ(view->composer.clipWordList->contains("beta", 4), c.beta) << c.clip;
+    int32_t row = composedRow(*view, store, "alpha beta");
+    ASSERT_GE(row, 0) << c.clip;
+    std::string expected = std::string(5, c.alpha ? '\x1c' : '\x1d') + ' ' + std::string(4, c.beta ? '\x1c' : '\x1d');
+    EXPECT_EQ(std::string(view->screen.attrs[row], 10), expected) << c.clip;
+
+    // Switched off, the next composing leaves neither of the two attributes on the line.
+    view->toggleClipWordMatch();
+    ASSERT_EQ(view->composer.clipWordList, nullptr) << c.clip;
+    row = composedRow(*view, store, "alpha beta");
+    ASSERT_GE(row, 0) << c.clip;
+    EXPECT_EQ(std::string(view->screen.attrs[row], 10).find_first_of("\x1c\x1d"), std::string::npos) << c.clip;
+  }
 }
 
 }  // namespace
